When a goods item of the main declaration covers several vehicles, a card can be held against the wrong vehicle row. If the search comes down to numbers that the card leaves blank, such as a missing VIN, it settles on the first declared vehicle that lacks those numbers too. The card is then compared with another vehicle's data, which gives misleading findings. A row should be taken for the card only when at least one filled number on the card agrees with it; otherwise the card should count as having no vehicle row. Cards that match on a filled number must keep their row.

DeclVehicleRowOfCard decides which record of the declaration's vehicle table belongs to the card under check. For a goods item whose CarCount is 1 the goods number is enough, and for a CarCount of 0 or less the answer is 0. In the remaining cases the function compares the vehicle's numbers: VIN, engine, chassis and body. It tries six sets of them, from all four down to the VIN alone, and the first set that finds a record wins.

The fault is in how blank values take part. Each set is passed to Locate with whatever the card holds, even when that is an empty string. A blank compared with a blank is useful beside a filled number, because a machine without a VIN should find the declared machine without a VIN that has the same engine. It is harmful when every number in the set is blank. Such a search no longer asks for this vehicle; it asks for any vehicle declared without those numbers, and the first one is returned.

An example shows it. Suppose the card's goods item has a CarCount of 2, and the declaration has row 1 with NSH "C100" and row 2 with NSH "C200", while ID, NDV and NKUZ are blank in both. The card has SHASSI "C250" and its other three numbers are blank. The first two sets contain the chassis and find nothing. The third set is VIN, engine and body, all blank on the card, so the search asks only for the goods number and three blanks. Row 1 satisfies that, and the card is tied to chassis C100. I assume here that Locate lets an empty value match a blank field, which is probably its rule but still has to be checked against the table class.

The result reaches beyond this function. The box rules read the declaration's values through the row number; the mileage, for instance, comes from the row's Probeg when there is a row and from the card's own WORK when there is none. With the wrong row, the findings describe differences from a vehicle that has nothing to do with the card. A result of 0 is already a normal outcome that the function returns in several places, so answering "no row" introduces no new state for the rest of the check.

The rule I want is that a set may be searched only if the card fills at least one of its numbers. In the example only the chassis is filled, so the first, second and fifth sets are searched, and the third, fourth and sixth are passed over. None of the three searched sets finds "C250", so the function returns 0. If the card reads "C200" instead, the first set finds row 2 under both the present code and the new rule, because that set contains a filled number and is searched exactly as before.

The rule also covers the extreme case of a card with all four numbers blank. Today the very first set can already match a declared vehicle that is blank throughout, or the VIN-only set can match any row without an ID. When the card has no goods item in the declaration, the G32 condition is absent as well, so that row may even belong to a different goods item. With the rule, no set is searched and the result is 0.

I considered a wider change: leaving blank numbers out of the search altogether, so that a card without a VIN could find a row that has one. That would also find more rows, but it loosens the match. Today a blank VIN on the card requires a blank ID in the row, and dropping that condition lets a weak number, for example a chassis field filled with a word meaning "none", pick the first vehicle that carries the same word. That exchanges one wrong pairing for another. I keep blank-equals-blank inside a set that has a filled number, so every search still made has the same fields and values as today.

Guarding only the final VIN-only set would be too little. The example goes wrong at the third set, well before the last one, and a card with only an engine number can go wrong at the fourth, which is VIN and body. The condition has to apply to each set in turn.

To express it simply, I give each number a bit and describe each set as a combination of bits. The card's four values are read once, and a mask records which of them are filled. Whether a set is worth searching is then a single test of the set against the mask. The field names and the six sets become constant tables near the box table, in place of vectors of string pairs built anew for each card. The order of the sets and the order of the fields within a set stay as they are, because the first set that finds a record decides the answer.

For every set that is searched, the G32 condition is still added when the card has a goods item, and the Locate call keeps its arguments. The branches for a CarCount of 1 and for 0 or less are left alone, since they do not use these numbers at all. The comment above the function has to mention the new condition, because "the first field set that finds a row" is no longer the whole rule. The loop indexes the values by position, so I include cstddef for std::size_t.

There is one visible consequence. Cards that were tied to an arbitrary row now have none, so findings that came from that row disappear, and rules that fall back on the card's own values will do so. That is the purpose of the change. A card whose filled number does agree with a row within one of the sets keeps its row, except where an entirely blank set used to match a different row first.

That exception deserves a test of its own. With a card that fills only SHASSI "C200", and a row 2 that has the same NSH but a filled NDV, the first two sets fail; today the third can stop at a blank row 1, while the fifth should now reach row 2. Other tests should pin the mistyped chassis giving no row, a card with all four numbers blank giving no row, and a blank VIN with a matching engine still finding its row. All of them need a goods item with a CarCount above 1, or no goods item at all, since with a CarCount of 1 or less the numbers are not consulted.

@@ -6,6 +6,7 @@
 // box tests every box is built of.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -52,6 +53,36 @@
     {"18", CheckBox18},     {"19", CheckBox19},       {"20", CheckBox20},     {"23", CheckBox23}, {"D", CheckBoxD},
 };
 
+// The numbers that tell one vehicle from another, each a bit of a set.
+constexpr unsigned kVinNumber = 1;
+constexpr unsigned kEngineNumber = 2;
+constexpr unsigned kChassisNumber = 4;
+constexpr unsigned kBodyNumber = 8;
+
+// Such a number's field in the declaration's vehicle table and on the card.
+struct TCardVehicleNumber {
+  unsigned Bit;
+  const char* DeclName;
+  const char* CardName;
+};
+
+constexpr TCardVehicleNumber kCardVehicleNumbers[] = {
+    {kVinNumber, "ID", "VIN"},
+    {kEngineNumber, "NDV", "NUMDVIG"},
+    {kChassisNumber, "NSH", "SHASSI"},
+    {kBodyNumber, "NKUZ", "KUZOV"},
+};
+
+// The sets of numbers a card's vehicle row is searched by, in this order.
+constexpr unsigned kCardVehicleNumberSets[] = {
+    kVinNumber | kEngineNumber | kChassisNumber | kBodyNumber,
+    kVinNumber | kEngineNumber | kChassisNumber,
+    kVinNumber | kEngineNumber | kBodyNumber,
+    kVinNumber | kBodyNumber,
+    kVinNumber | kChassisNumber,
+    kVinNumber,
+};
+
 // A commodity code of zeros only counts as empty.
 std::string CodeOrEmpty(std::string_view code) {
   const std::string trimmed = Trim(code);
@@ -176,28 +207,35 @@
 }
 
 // The declaration's vehicle row of the card: by goods number for an item of
-// one vehicle, else by the first field set that finds a row; 0 for none.
+// one vehicle, else by the first set of numbers that finds a row, of the sets
+// in which the card fills at least one number; 0 for none.
 int DeclVehicleRowOfCard(TKutsCheck& check) {
   TDBFFile* table = check.declRowTable;
   if (!table) return 0;
   if (check.cardGoodsItem && check.cardGoodsItem->CarCount == 1)
     return table->LocateValue("G32", check.goodsNo, false) ? table->RecNo() : 0;
   if (check.cardGoodsItem && check.cardGoodsItem->CarCount <= 0) return 0;
-  // The vehicle table's fields with the card's values, in the field sets.
-  using TPair = std::pair<const char*, std::string>;
-  const TPair id{"ID", check.Field("VIN")}, engine{"NDV", check.Field("NUMDVIG")},
-      chassis{"NSH", check.Field("SHASSI")}, body{"NKUZ", check.Field("KUZOV")};
-  const std::vector<TPair> sets[] = {{id, engine, chassis, body}, {id, engine, chassis}, {id, engine, body},
-                                     {id, body},                 {id, chassis},          {id}};
-  for (const std::vector<TPair>& set : sets) {
+  // The card's numbers in the order of kCardVehicleNumbers, and the set of
+  // those it fills.
+  std::vector<std::string> numbers;
+  unsigned filled = 0;
+  for (const TCardVehicleNumber& number : kCardVehicleNumbers) {
+    numbers.push_back(check.Field(number.CardName));
+    if (!numbers.back().empty()) filled |= number.Bit;
+  }
+  for (const unsigned set : kCardVehicleNumberSets) {
+    // Numbers that are all blank on the card would find any vehicle declared
+    // without them. Beside a filled number a blank one is compared as well.
+    if ((set & filled) == 0) continue;
     std::vector<std::string> fields, values;
     if (check.cardGoodsItem) {
       fields.push_back("G32");
       values.push_back(check.goodsNo);
     }
-    for (const auto& [field, value] : set) {
-      fields.push_back(field);
-      values.push_back(value);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if ((set & kCardVehicleNumbers[i].Bit) == 0) continue;
+      fields.push_back(kCardVehicleNumbers[i].DeclName);
+      values.push_back(numbers[i]);
     }
     if (table->Locate(fields, values, false, -1)) return table->RecNo();
   }
